Placing the zero point on the drawing offers too little help. With Ctrl held it jumps to the nearest vertex however far away that is, and a guide line right beside the mouse is ignored. There is also no way to shift the zero point along one axis. Ctrl should prefer a vertex within the snap radius, then a nearby guide line, and only then a distant vertex. Shift should keep one coordinate of the present zero point, also together with Ctrl. The position labels should show the resulting point, and a dashed line with the distance in mm should appear when both points share one coordinate.

In FktNullpunktSetzen the Move code first sets mNeuerNullpunkt to the raw mouse position. Only when CtrlUnten() is true does it call Z_FangeNaechsterVec(false, true, true), and it takes the vertex found whenever PfadNr is not negative and CVec is set. Nothing there asks how far away that vertex is. Down then stores mNeuerNullpunkt through AktPrj->NullpunktPos, so whatever the last Move left there becomes the zero point of the project.

This has two consequences. The first is that guide lines play no part in this function, although a user who sets a guide line probably wants to put something on it, and the zero point is an obvious candidate. The second is that one coordinate cannot be held. Someone who wants to move the zero point 120 mm to the right and keep its height has to hit the right pixel row by hand, and at a coarse zoom one pixel is many thousandths of a millimetre.

The view already has what the first part needs. Z_FangeHilfslinien moves a position onto the guide lines within SnapRadius of the mouse and returns true when an axis was moved. The vertex search reports its distance in MinAbst, and the class leaves it to callers to compare MinAbst with SnapRadius where a catch radius applies. So I need no new search, only an order of preference between the two existing ones.

That order is the main decision. If guide lines always came first, a vertex lying directly under the mouse could lose to a guide line that happens to pass close by. If vertices always came first, guide lines would be out of reach as soon as the search finds any vertex, because that search has no radius. I therefore take a vertex whose MinAbst is at most SnapRadius first, then the guide lines, and finally the nearest vertex at any distance. The last step keeps the jump to a distant vertex that Ctrl gives today when no guide line is near.

Take a vertical guide line at X 50000, the mouse at (50200, 30000) and the nearest vertex at (80000, 30000), and assume that the guide line is inside SnapRadius and the vertex is well outside it. The present lines put the pending point on (80000, 30000), almost 30 mm from the mouse. The new lines find MinAbst greater than SnapRadius, ask for the guide lines and get (50000, 30000). Without that guide line, Z_FangeHilfslinien returns false and the result is (80000, 30000) as before.

For the second part I use Shift, because the panel already gives it this meaning: while a drag runs with Shift down, SchiebeOrthogonal sets the smaller of the two displacements to 0, and OfsX on a tie. I cannot call that method here, since it works on OfsX and OfsY from the press point, and this gesture has no press before it commits. NullpunktAusrichten applies the same rule to the displacement from the present zero point, including the tie, so the key feels the same in both places.

With the present zero point at (0, 0) and the mouse at (120000, 3000), the present lines ignore Shift and give (120000, 3000). Under the new lines the displacement in Y is the smaller one, so Y goes back to 0 and the pending point is (120000, 0). With the mouse at (5000, 5000) the displacements are equal, X takes the old value, and the result is (0, 5000).

Both keys can be held at once, and the order matters. The snap runs first and the alignment second, so Ctrl and Shift together take one coordinate from the vertex or guide line and the other from the present zero point. That is the useful combination, for example the X of a corner at the old height. When the snapped point sits closer to the old X than to the old Y, the alignment replaces X, even if X had just come from a guide line. I accept this because Shift promises movement along one axis, and a result that broke that promise would be harder to understand.

The position labels have to follow. Today a found vertex is shown through MausFangAnzeigen, and every other hover goes to PosAnzeigen with the mouse position. With Shift the mouse position is no longer the point that a click stores, so showing it would mislead. I call MausFangAnzeigen with mNeuerNullpunkt whenever a snap succeeded or Shift is down, and PosAnzeigen otherwise. If Ctrl is down and the search finds neither a vertex nor a guide line, the labels therefore still show the mouse.

The draw pass needs a cue that the point is aligned. Asking for Shift again while painting would be the short way, but the key may have changed since the Move that produced the point, and then the line would contradict it. Storing a flag would mean a new member in the panel class. Both are unnecessary, because the two positions already tell the story: if exactly one coordinate is equal, the points are aligned. AusrichtungZeichnen compares the project's zero point with mNeuerNullpunkt and draws nothing when neither or both coordinates match.

A consequence is that the line also shows when a free or snapped position happens to share a coordinate with the present zero point. That is correct information, so I do not suppress it. After a commit the stored point and the pending one should be equal, and a cancel puts the pending point back on the project's, so in both cases no line should be left over. The line is drawn before the marker so that the marker stays on top.

The line carries the signed distance in mm with two decimals, taken from the thousandths the positions are kept in. For the first Shift example it reads 120.00, and moving left gives a negative number. The label stands above a horizontal line and to the right of a vertical one. I set the dash pattern, the colour and the font size between SaveState and RestoreState, because a dash pattern left active would probably affect whatever is painted next in the same context.

Down keeps its behaviour: it stores the pending point and does not ask for the keys again. Someone who releases Shift just before clicking gets the point that was on the screen, which is the only predictable outcome. I state this in the comment at that place, because a reader could otherwise expect the click to recompute the position. A plain hover without either key still gives the raw mouse position and PosAnzeigen.

Tests can drive this through the public function: set MausMmX and MausMmY, hold a key with TasteSetzen, send Move and then Down, and read AktPrj->NullpunktPos(). They should pin the larger X and the larger Y displacement, the tie, and Ctrl with a vertex at exactly SnapRadius, which must win over a guide line. They should also pin Ctrl with a distant vertex, once with a guide line nearby and once without, and both keys together. Since every key reads as up while no window is active, such a test first has to call ProgrammAktivSetzen(1).

@@ -1,6 +1,6 @@
 // One property of a picked path changed with a click: flush ends (18),
 // perforation marks (13), the path whose data show (19); and the zero point
-// placed on the drawing (17).
+// placed on the drawing (17): free, snapped with Ctrl, along one axis with Shift.
 
 #include "drawing/Container_Zeich.h"
 
@@ -12,6 +12,8 @@
 #include "model/ClassVector.h"
 #include "platform/Tastatur.h"
 #include "storage/Geaendert.h"
+
+#include <cstdlib>
 
 // Each event comes twice: once with a Grafik, which only draws from state that Move stored in
 // mKontur, and once without, which does the work. Move searches for a flush end and shows its
@@ -189,35 +191,101 @@
     }
 }
 
+namespace {
+
+// Snaps pos, the mouse position in µm, for the zero point: to a vertex within SnapRadius, else to
+// the guide lines near the mouse, else to the nearest vertex however far away. False when there is
+// nothing to snap to; pos then stays the mouse position.
+bool NullpunktFangen(ClassZeich &z, PosStruct &pos)
+{
+    z.Z_FangeNaechsterVec(false, true, true);
+    const bool gefunden = z.PfadNr >= 0 && z.CVec;
+    // The vertex search has no catch radius, so a distant vertex must not hide a close guide line.
+    const bool nah = gefunden && z.MinAbst <= z.SnapRadius;
+    if (!nah && z.Z_FangeHilfslinien(pos))
+        return true;
+    if (!gefunden)
+        return false;
+    pos = {z.CVec->X, z.CVec->Y};
+    return true;
+}
+
+// pos with one coordinate taken from alt: the one with the smaller displacement, X on a tie, the
+// same rule SchiebeOrthogonal has for a drag.
+PosStruct NullpunktAusrichten(PosStruct pos, const PosStruct &alt)
+{
+    if (std::abs(pos.X - alt.X) <= std::abs(pos.Y - alt.Y))
+        pos.X = alt.X;
+    else
+        pos.Y = alt.Y;
+    return pos;
+}
+
+// A dashed grey line from the project's zero point to the pending one with the signed distance in
+// mm, drawn when the two share exactly one coordinate.
+void AusrichtungZeichnen(const PosStruct &alt, const PosStruct &neu, const ClassZeich &z, Grafik &g)
+{
+    const bool gleichX = alt.X == neu.X;
+    const bool gleichY = alt.Y == neu.Y;
+    if (gleichX == gleichY)
+        return;
+    const int32_t x1 = z.mm2PixX(alt.X);
+    const int32_t y1 = z.mm2PixY(alt.Y);
+    const int32_t x2 = z.mm2PixX(neu.X);
+    const int32_t y2 = z.mm2PixY(neu.Y);
+    const int32_t weg = gleichY ? neu.X - alt.X : neu.Y - alt.Y;
+    const QString text = QString::number(weg / 1000.0, 'f', 2);
+    g.SaveState();
+    g.SetPenSize(1);
+    g.SetDrawingColor(0x808080);
+    g.SetLineDash({4, 4});
+    g.DrawLine(x1, y1, x2, y2);
+    // The label stands above a horizontal line and to the right of a vertical one.
+    g.SetFontSize(12);
+    const double mx = (x1 + x2) / 2.0;
+    const double my = (y1 + y2) / 2.0;
+    if (gleichY)
+        g.DrawText(text, mx - g.TextWidth(text) / 2, my - 4);
+    else
+        g.DrawText(text, mx + 4, my + g.TextAscent() / 2);
+    g.RestoreState();
+}
+
+} // namespace
+
 // The new zero point follows the mouse and is committed on Down, not Up; Abbruch puts the pending
-// point back on the project's.
+// point back on the project's. Ctrl snaps the point, Shift keeps one coordinate of the project's
+// zero point; with both keys the snapped point is aligned.
 void Container_Zeich::FktNullpunktSetzen(int32_t code, Grafik *g)
 {
     ClassZeich *z = AktZeich;
     if (!z || !AktPrj)
         return;
     if (g) {
-        if (code == enMaus::Move)
+        if (code == enMaus::Move) {
+            AusrichtungZeichnen(AktPrj->NullpunktPos(), mNeuerNullpunkt, *z, *g);
             NullpunktZeichnen(mNeuerNullpunkt.X, mNeuerNullpunkt.Y, *z, *g);
+        }
         return;
     }
     switch (code) {
-    case enMaus::Move:
-        // The raw mouse position is the default; with Ctrl a found vertex replaces it, and the
-        // break skips the position display.
+    case enMaus::Move: {
+        // The raw mouse position is the default; Ctrl snaps it first, then Shift aligns the result.
         mNeuerNullpunkt = {z->MausMmX, z->MausMmY};
-        if (CtrlUnten()) {
-            z->Z_FangeNaechsterVec(false, true, true);
-            if (z->PfadNr >= 0 && z->CVec) {
-                MausFangAnzeigen(z->CVec->X, z->CVec->Y);
-                mNeuerNullpunkt = {z->CVec->X, z->CVec->Y};
-                break;
-            }
-        }
-        PosAnzeigen(*z);
-        break;
+        const bool gefangen = CtrlUnten() && NullpunktFangen(*z, mNeuerNullpunkt);
+        const bool ausgerichtet = ShiftUnten();
+        if (ausgerichtet)
+            mNeuerNullpunkt = NullpunktAusrichten(mNeuerNullpunkt, AktPrj->NullpunktPos());
+        // The labels show the point a click would store, not the mouse beside it.
+        if (gefangen || ausgerichtet)
+            MausFangAnzeigen(mNeuerNullpunkt.X, mNeuerNullpunkt.Y);
+        else
+            PosAnzeigen(*z);
+        break;
+    }
     case enMaus::Down:
-        // Down stores the pending point as the project's zero point.
+        // Down stores the pending point as the project's zero point, just as the last Move left it:
+        // Ctrl and Shift are not asked again.
         AktPrj->NullpunktPos(mNeuerNullpunkt);
         z->MausKey = enMaus::Keine;
         AktPrj->DatenAnzeigen();
